Downloads under /files/ support Range but carry no validator. A client that resumes a partial download cannot tell whether the stored file has changed, and may join bytes of two different files. A client that still has its copy must fetch the whole body again to check it.

Successful downloads, whole or partial, should carry an ETag that changes when the file is rewritten. If-None-Match naming it should give 304 without a body, If-Match not naming it 412, and Range with an If-Range that does not match should give the whole file. Requests without these headers keep their present status and body.

serveFile() decides what to send from the Range header and the current size of the file alone. When the request has a Range header, it goes to ByteRanges::parse together with size. When it has none, a default ByteRanges stands for the whole file. The header list for a successful answer starts with Accept-Ranges: bytes and nothing that identifies the content, so the server invites clients to resume without giving them a way to check what they resume.

Take a 1000-byte file of which a client has the first 400 bytes. It asks for bytes=400- and receives a 206 for bytes 400 to 999. If the stored file was replaced in between by another 1000-byte file, the present lines give exactly the same status and the same Content-Range. The client then joins 400 old bytes to 600 new ones and has no sign that anything is wrong. Careful clients send If-Range for this case, but serveFile() does not look at it, and there is no tag that they could put in it.

The second need is cheaper to describe. A client that kept a complete copy can only find out whether it is current by downloading the file again. If-None-Match with a 304 answer exists for this, and it needs the same tag. Both needs therefore come down to one missing thing, a validator, plus the conditions that use it.

I build the tag from the modification time in milliseconds and the size, both in hexadecimal and inside the quotes that HTTP requires. For a file of 1000 bytes the size part is 3e8, so a tag looks like "18c2f0a1b00-3e8". The time comes from the QFile that is already open, not from a second lookup by path. If the name is replaced between the open and the lookup, the tag therefore still belongs to the file that is being sent.

A hash of the content would be a stricter validator, but it means reading the whole file before the first header goes out, even for a request that wants a few bytes of the end. ServerContext is documented as living on the server's thread, so a long read there would probably hold up other clients. The weakness I accept is that a rewrite with the same size within the resolution of the file system's timestamps keeps the old tag. For stored uploads and picture variants that should be rare.

I also considered sending Last-Modified and supporting the date conditions. HTTP dates have a resolution of one second, so they are a weaker basis for joining ranges than the tag. Caches may also use Last-Modified to guess how long a copy stays fresh, and then skip asking the server at all. An ETag alone gives clients what they need without that side effect, so I leave dates out.

If-Match and If-None-Match both carry a list of tags or a star, so they share one helper, listsTag(). It walks request.headers() instead of calling value(), because value() returns only the first header of a name, and a list header may legally be spread over several lines. Splitting at commas is safe although a foreign tag may contain a comma. Our own tag has none, and a fragment of another well-formed tag cannot equal our complete quoted tag.

The two headers differ in how they compare. If-None-Match uses weak comparison, so W/"18c2f0a1b00-3e8" counts as our tag, which matters when a proxy has weakened the tag on the way. If-Match requires strong comparison, so there the W/ form does not match. A small TagMatch enum makes that choice readable at the two calls. A star matches in both cases, because the file has already been opened by the time the conditions are checked.

The order follows RFC 9110: If-Match first, then If-None-Match, and only then the range. A failed If-Match is answered with 412 and a JSON error in the same form that the other refusals use. A matching If-None-Match is answered with 304 even when the request also has a Range header. Both answers leave serveFile() before any range is parsed.

The 304 goes out through beginBody() with the ETag as the only header that serveFile() supplies, and nothing is written afterwards. I avoid send() because it takes a content type and a body. It would probably add a Content-Length of 0, which misstates the length of the file in a 304. A 304 ends with its header block by definition, so the connection should be able to go on to the next request. That HttpReply writes a sensible reason phrase for 304 and 412 still has to be checked.

If-Range is handled in rangeApplies(), which takes the place of the plain hasHeader("range") test. Without If-Range the result is the same as before. With it, the Range header counts only when the value equals our tag exactly, which is the strong comparison that the RFC requires. A date or a weak tag therefore leads to the whole file, and that is the safe answer, because the client then replaces its copy instead of extending it.

With the new lines, the client from the first example sends If-Range with the tag of the old file. After the replacement the time part differs, so the Range header is ignored and the answer is 200 with Content-Length 1000. If the file is unchanged, the same request still gets 206 for bytes 400 to 999. If the replacement has only 300 bytes, bytes=400- alone gives 416 today and afterwards, whereas with the old tag in If-Range it gives 200 and the 300 new bytes.

The request log keeps its fields, and the entry is still recorded before the conditions are checked, so 304 and 412 answers appear in it too. Its comment says that a test sees whether a client resumed, and this is no longer quite right, because a logged range may now be set aside by If-Range. I reword it to say that the range is logged as asked. The comment at the top of the file also describes serveFile() by the Range header alone, so it needs a sentence on the conditions.

A test should fetch a file and read its ETag, then check that If-None-Match with that tag gives 304 and no body, also in the W/ form and as the second item of a list. It should check 412 for a foreign tag in If-Match, and 206 for Range with the current tag in If-Range. After rewriting the file with a different size, it should check that the old tag in If-Range gives 200 and the complete new content. Changing the size keeps the test independent of timestamp resolution. A plain range request should still give 206, now with the ETag.

@@ -2,7 +2,9 @@
  * Serves stored files over GET /files/ and hands POST /upload to UploadReceiver as a streamed
  * request. A download goes through three stages: openServedFile() resolves the name to a readable
  * file, serveFile() turns the Range header into a status, headers and a list of segments, and
- * FileSender is started on those segments. The routes hold the ServerContext by reference, so it
+ * FileSender is started on those segments. A served file carries an entity tag; If-Match,
+ * If-None-Match and If-Range are weighed against it before the Range header is read, so a request
+ * may be answered without any file data. The routes hold the ServerContext by reference, so it
  * must stay alive as long as requests are served.
  */
 #include "FileRoutes.h"
@@ -16,6 +18,7 @@
 #include "ServerContext.h"
 #include "UploadReceiver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,10 +53,70 @@
     return file->open(QIODevice::ReadOnly) ? std::move(file) : nullptr;
 }
 
+// The entity tag of the open file: its modification time in milliseconds and its size, both in
+// hex, so that a file written again gets another one. For a 1000-byte file it looks like
+// "18c2f0a1b00-3e8", the quotes included.
+QByteArray entityTag(const QFile& file, qint64 size) {
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    return '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' +
+           QByteArray::number(size, 16) + '"';
+}
+
 // For the first 100 bytes of a 1000-byte file, first 0 and last 99 give "bytes 0-99/1000".
 QByteArray contentRange(const ByteRanges::Range& range, qint64 size) {
     return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
            QByteArray::number(size);
+}
+
+// How a listed tag is compared: Weak also takes our tag marked as weak (W/"..."), as a proxy may
+// have made it; Strong does not.
+enum class TagMatch { Strong, Weak };
+
+// Whether a header that lists entity tags (If-Match, If-None-Match) names this one; "*" names any
+// file there is. The list may be spread over several lines of the same name, so all of them are
+// read. Splitting at commas is safe: our tag holds none, so a piece of another tag cannot equal it.
+bool listsTag(const HttpRequest& request, const QByteArray& name, const QByteArray& tag, TagMatch match) {
+    for (const auto& header : request.headers()) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> items = header.second.split(',');
+        for (const QByteArray& item : items) {
+            QByteArray listed = item.trimmed();
+            if (match == TagMatch::Weak && listed.startsWith("W/")) {
+                listed = listed.mid(2);
+            }
+            if (listed == "*" || listed == tag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Answers a request whose conditions ask for no file data, in the order of RFC 9110: 412 when
+// If-Match does not name the file's tag, then 304 when If-None-Match does. False when the file is
+// to be served.
+bool answeredByCondition(const HttpRequest& request, const HttpReply& reply, const QByteArray& tag) {
+    if (request.hasHeader("if-match") && !listsTag(request, "if-match", tag, TagMatch::Strong)) {
+        reply.json(QJsonObject{{str("error"), str("precondition failed")}}, 412);
+        return true;
+    }
+    if (listsTag(request, "if-none-match", tag, TagMatch::Weak)) {
+        // Only a head: a 304 never has a body, and a Content-Length of 0 would misstate the file's.
+        reply.beginBody(304, {{"ETag", tag}});
+        return true;
+    }
+    return false;
+}
+
+// Whether the Range header counts. With If-Range it does only while the file still has the tag the
+// client's part came with; a weak tag or a date never equals it, and the whole file is sent.
+bool rangeApplies(const HttpRequest& request, const QByteArray& tag) {
+    if (!request.hasHeader("range")) {
+        return false;
+    }
+    return !request.hasHeader("if-range") || request.value("if-range").trimmed() == tag;
 }
 
 void serveFile(const HttpRequest& request, const HttpReply& reply, ServerContext& context, QObject* owner) {
@@ -68,20 +131,25 @@
         reply.json(QJsonObject{{str("error"), str("not found")}}, 404);
         return;
     }
-    // Downloads are logged like interface calls, so a test sees whether a client resumed.
+    // Downloads are logged like interface calls, so a test sees whether a client tried to resume:
+    // the range is logged as asked, also when a condition below sets it aside.
     context.requests.record(str("file.get"), 0,
                             QJsonObject{{str("path"), request.url().path(QUrl::FullyDecoded)},
                                         {str("range"), QString::fromLatin1(request.value("range"))}});
     const qint64 size = file->size();
+    const QByteArray tag = entityTag(*file, size);
+    if (answeredByCondition(request, reply, tag)) {
+        return;
+    }
     const QByteArray contentType = "application/octet-stream";
     const ByteRanges asked =
-        request.hasHeader("range") ? ByteRanges::parse(request.value("range"), size) : ByteRanges{};
+        rangeApplies(request, tag) ? ByteRanges::parse(request.value("range"), size) : ByteRanges{};
     if (asked.outcome == ByteRanges::Outcome::Unsatisfiable) {
         reply.send(416, "application/json", "{\"error\":\"range not satisfiable\"}",
                    {{"Content-Range", "bytes */" + QByteArray::number(size)}});
         return;
     }
-    HttpReply::Headers headers{{"Accept-Ranges", "bytes"}};
+    HttpReply::Headers headers{{"Accept-Ranges", "bytes"}, {"ETag", tag}};
     std::vector<FileSender::Segment> segments;
     int status = 200;
     qint64 length = size;
